The week editor only knows whether the scheme as a whole has unsaved edits. One pick can move many computed times, and nothing in the grid tells the user which cells would be written differently or what they held before.

On the weekday shown, cells that saving would change should appear in bold, with a tooltip giving the saved text and the text to be written. The lesson's row number should be bold too, and its tooltip should list that lesson's changes. A break after the last lesson, which saving drops, must not count. The marks must stay right after undo, saving, reverting and switching days.

At the moment `data()` answers three roles: `Qt::DisplayRole` and `Qt::EditRole` give the cell's text, and `EntriesRole` gives the drop-down entries. Every other role gets an invalid `QVariant`. `headerData()` returns nothing for any role except `Qt::DisplayRole`. A view can therefore draw the day, but it has no means of finding out that a cell differs from the saved scheme.

The model already has what is needed to answer that question. `clean_` is the scheme as loaded or last saved, and `scheme_` is the week as edited. They are compared only to produce one dirty flag for the whole week. That flag is enough to ask whether to save, but not to review an edit. This matters because ends and later starts are computed: a single new break early in the day shifts the following lessons, and the user has no overview of what moved.

The obvious comparison is `scheme_` against `clean_`, text by text, but it would contradict the dirty flag. `differsWhenSaved()` is declared to ignore a break picked after the last lesson, because saving drops it. A raw comparison would mark that break in a model that calls itself clean. I therefore start from `savedForm()`, which gives the scheme as saving writes it for the weekday shown, and apply it to both weeks before reading the day back with `loadDay()`. `loadDay()` also turns a field missing from a short line into a blank, so an empty text and a blank one do not count as a difference.

One case needs a third grid. Suppose the file holds a break of 10 after lesson 3, its last lesson, and the user then adds lesson 4. Saving the old week unchanged would drop that 10, while saving the new week keeps it. Comparing only the two saved forms would mark the cell as going from blank to 10, although the file has held 10 all along. So `DayChanges` also keeps the day as `clean_` holds it, and a cell counts as changed only when its new text differs from both the held text and the text that an unchanged save would give. In this example the break stays unmarked, and the new end hour of lesson 4 is marked.

The tooltip quotes the held text and the text to be written, rather than the text in the box. These can differ. If the user blanks the last lesson, the break of the lesson above may still be displayed as 10 while saving writes a blank there. Such a cell is marked, and its tooltip says that 10 is saved and that an empty text will be written. That is the useful answer, because the box alone hides it. A blank is spelled out as "пусто", since a lone space in a sentence would look like a mistake.

Take an ordinary edit as the first example: lesson 1 has a saved break of 10 and the user picks 15. Today `data()` returns 15 for the display role and nothing for `Qt::FontRole` or `Qt::ToolTipRole`. With the new code the font role returns a bold font, and the tooltip reads "Перемена после урока: сохранено 10, будет записано 15". The computed times of the following lessons that move are marked in the same way, each with its own pair of texts.

For the second example, lesson 3 is the last one, its saved break is blank, and the user picks 10. The display role still returns 10. The held text, the text of an unchanged save and the text to be written are all blank, so the font and tooltip roles return an invalid `QVariant`, just as they do for an untouched cell. That agrees with the rule that such a pick is no edit.

The row numbers need the mark as well as the cells. The comment in `show()` says that a view's open editors stay open, and an open editor covers its cell, so a bold font underneath it is probably hard to see. The vertical header has no editors. For a lesson with any changed cell, `headerData()` returns the bold font, and its tooltip lists one line per changed field. Each line starts with the field's name from `columnName()`, so the list can be read without looking back at the columns. The horizontal header stays as it is, because a column marked across ten lessons would say very little.

I work the changes out on request instead of storing them. A stored set of marks would have to be kept in step with `scheme_`, `clean_` and `shownDay_`, whereas computing from those three members cannot go stale. The cost is two copied weeks for each font or tooltip request. A week is 420 `QString` values, which are implicitly shared, so copying one mostly means incrementing reference counts. The comparison is built only for these two roles, so the display, edit and entries roles do not pay for it.

The comparison could be skipped while `dirty_` is false, but that would be wrong inside a signal. `show()` emits `dataChanged` before it calls `updateDirty()`, so a slot that reads the font at that moment would be answered from the previous state. Moving `updateDirty()` forward would change the order of signals that other code may rely on. Reading the two weeks directly avoids both problems.

Notification is the other half of the work. `show()` already emits `dataChanged` for the whole grid with no role list, which covers the new cell roles. The row numbers now depend on the week and the day too, so `show()` also has to emit `headerDataChanged` for all the rows. Without that signal, a row number could stay bold after an undo or after switching to an untouched day. Anything connected to `headerDataChanged` will now hear it on each load, pick, undo, save and day switch.

The order inside `load()` and `markSaved()` becomes more important. Both assign `clean_` before they call `show()`, which is exactly what the marks need, because a view may read them as soon as the signals arrive. The comment in `load()` gives only the closing comparison as the reason for that order, so I extend it, and I state the same constraint in `markSaved()`. In `revert()` the clean week itself is shown, so no marks remain.

The marks describe only the weekday shown, so the model can be dirty while the visible day has none, when the edit was made on another day. That follows from a table that presents one day at a time, and switching to the edited day brings the marks up. The text, the entries and the existing header labels are returned as before, and a cell or row without changes still gives an invalid value for the new roles, so a view falls back to its normal font and shows no tooltip.

A test should pin down a pick that marks its own cell and a computed cell, and check the tooltip text for one of them. It should check that a break picked after the last lesson leaves both the cell and the row number unmarked. After an undo, `markSaved()` and `revert()` the marks should be gone, and undoing past a save should mark cells against the written week. The case of a break already held after the last lesson deserves its own check, as does `headerDataChanged` on a day switch.

@@ -4,12 +4,99 @@
  * by running the command's redo(). Every change of week or day ends in show(), which replaces both
  * together, tells the views and works out the dirty flag again. load(), markSaved() and revert()
  * call show() directly, so they leave no undo step.
+ *
+ * The cells of the shown day that saving would change, and the numbers of their lessons, are bold
+ * and have a tooltip with the saved text and the new one. These marks are not stored: DayChanges
+ * works them out from the shown and the clean week whenever a view asks.
  */
 #include "day/weekgridmodel.h"
 
+#include <QFont>
 #include <QUndoCommand>
 
 namespace zv {
+
+namespace {
+
+// One weekday of the edited week against the same day of the clean one, cell by cell. Rows and
+// columns count from 1, as in GridTexts.
+class DayChanges {
+public:
+    DayChanges(const SchemeTable &edited, const SchemeTable &clean, int weekday)
+        : held_(loadDay(clean, weekday)),
+          kept_(loadDay(savedForm(clean, weekday), weekday)),
+          written_(loadDay(savedForm(edited, weekday), weekday))
+    {
+    }
+
+    // Whether saving now would change the cell. Like the dirty flag, this compares what saving
+    // writes, so a break after the last lesson is no change. The held text is compared as well:
+    // such a break may already be in the file, and a lesson added below it makes saving keep it.
+    bool hasCell(int row, int col) const
+    {
+        const QString &now = written_.at(row, col);
+        return now != kept_.at(row, col) && now != held_.at(row, col);
+    }
+
+    bool hasLesson(int row) const
+    {
+        for (int col = 1; col <= kFieldsPerDay; ++col) {
+            if (hasCell(row, col))
+                return true;
+        }
+        return false;
+    }
+
+    // The cell's field with its saved and its new text; empty for a cell without a change. The new
+    // text is the one saving writes, which can be blank while the box still shows a break.
+    QString cellNote(int row, int col) const
+    {
+        if (!hasCell(row, col))
+            return {};
+        return QStringLiteral("%1: сохранено %2, будет записано %3")
+            .arg(columnName(col), readable(held_.at(row, col)), readable(written_.at(row, col)));
+    }
+
+    // The notes of all changed cells of a lesson, one a line.
+    QString lessonNote(int row) const
+    {
+        QStringList lines;
+        for (int col = 1; col <= kFieldsPerDay; ++col) {
+            if (hasCell(row, col))
+                lines << cellNote(row, col);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    // A blank would look like a gap in the sentence.
+    static QString readable(const QString &text)
+    {
+        return text.trimmed().isEmpty() ? QStringLiteral("пусто") : text;
+    }
+
+    GridTexts held_;    // the day as loaded or last saved
+    GridTexts kept_;    // the same day as saving it unchanged writes it
+    GridTexts written_; // the edited day as saving writes it
+};
+
+// The font of a cell or a lesson number; without a change none, so the view uses its own.
+QVariant markFont(bool changed)
+{
+    if (!changed)
+        return {};
+    QFont font;
+    font.setBold(true);
+    return font;
+}
+
+// A note as a tooltip; an empty one is no tooltip at all.
+QVariant markToolTip(const QString &note)
+{
+    return note.isEmpty() ? QVariant() : QVariant(note);
+}
+
+} // namespace
 
 // One user edit: the week before and after it, and the day it was made on, which undo and redo
 // show again so the user sees what changed.
@@ -49,11 +136,20 @@
 {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid))
         return {};
-    const QString text = dayTexts().at(index.row() + 1, index.column() + 1);
+    const int row = index.row() + 1;
+    const int col = index.column() + 1;
+    if (role == Qt::FontRole || role == Qt::ToolTipRole) {
+        // Not skipped while dirty_ is false: show() tells the views before it updates the flag.
+        const DayChanges changes(scheme_, clean_, shownDay_);
+        if (role == Qt::FontRole)
+            return markFont(changes.hasCell(row, col));
+        return markToolTip(changes.cellNote(row, col));
+    }
+    const QString text = dayTexts().at(row, col);
     if (role == Qt::DisplayRole || role == Qt::EditRole)
         return text;
     if (role == EntriesRole)
-        return boxEntries(index.column() + 1, text);
+        return boxEntries(col, text);
     return {};
 }
 
@@ -84,6 +180,14 @@
 
 QVariant WeekGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The lesson numbers carry the marks too, since an open editor covers its cell's font.
+    const bool isLesson = orientation == Qt::Vertical && section >= 0 && section < kRows;
+    if (isLesson && (role == Qt::FontRole || role == Qt::ToolTipRole)) {
+        const DayChanges changes(scheme_, clean_, shownDay_);
+        if (role == Qt::FontRole)
+            return markFont(changes.hasLesson(section + 1));
+        return markToolTip(changes.lessonNote(section + 1));
+    }
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Vertical)
@@ -93,8 +197,9 @@
 
 void WeekGridModel::load(const SchemeTable &scheme)
 {
-    // clean_ has to be set before show(), which ends by comparing the shown scheme with it; the
-    // other way round the model would be measured against the previous scheme.
+    // clean_ has to be set before show(): the views may read the marks of changed cells as soon as
+    // show() tells them, and it ends by comparing the shown scheme with clean_. The other way round
+    // the model would be measured against the previous scheme.
     clean_ = scheme;
     undoStack_.clear();
     show(scheme, shownDay_);
@@ -118,6 +223,7 @@
 
 void WeekGridModel::markSaved(const SchemeTable &written)
 {
+    // Before show(), as in load(), so the views find no marks left when they are told.
     clean_ = written;
     // The history is kept, unlike in load(): an undo after saving brings back the older week,
     // which is then compared with the written one.
@@ -176,6 +282,8 @@
         emit shownDayChanged(weekday);
     // Never a reset: a view's open editors stay open.
     emit dataChanged(index(0, 0), index(kRows - 1, kFieldsPerDay - 1));
+    // The marks on the lesson numbers depend on the week and the day as well.
+    emit headerDataChanged(Qt::Vertical, 0, kRows - 1);
     updateDirty();
 }
 
